Several tests of the partition database look only at where a sequence of steps ends, or try a single example of a rule that is used repeatedly. I want the steps themselves pinned down: letter batches that begin with a new letter, the filters behind the descending query codes and the way back up, the state after each requested database and cover-art move, including a legal move after a refused one, the message count between availability reports, and stamps and sync positions that are replaced. Otherwise a wrong intermediate step can pass unnoticed. Existing checks must stay, and the program itself must not change.

The weakness is the same in several tests: the rule works in steps, but the check reads one end point. The state transition table is the clearest case. Each row has a path and one expected number, and the loop compares `getState()` once, after the last `setState`. For the path `{1, 5, 7}` it expects 5 and says nothing about the state in between.

I want that table to hold the state after each move. The row becomes `{1, 5, 7}` with `{1, 5, 5}`: the move to 1 is stored, the move to 5 is stored, and the move to 7 is refused. I collect the states in a vector and compare whole vectors, so a failure prints the complete sequence and shows which move went wrong. I considered checking inside the inner loop, but that reports isolated numbers, and the reader would have to match them to moves.

The more important gap is what happens after a refusal. Today a refused move is followed by nothing, because it always ends its path. The comment says that other moves keep the state, and if so, a legal move must still work afterwards. The path `{3, 1}` should therefore give `{0, 1}`, and `{1, 6, 5}` should give `{1, 1, 5}`. Both follow from single moves that the table already states. I also check that each path starts in `st_New`, since the expected values depend on it.

The second half of that test has a weaker point. It moves from `st_Checking` to `st_Updating` and expects `isContentChanged()` to be true, and the comment says that the move from 3 to 4 marks the change. However, the check would also pass if the flag had been set earlier, for instance by the internal step. Calling `clearChangeFlags()` just before the move means that the flag can only come from the move itself. This part becomes a test of its own, because it follows one fixed route and does not belong to the table.

The same test opens the database twice with code that repeats the fixture's own, and neither copy checks that a context came back. With more paths there are more openings, so I want one `openDatabase()` in the fixture. It destroys the old `Database` first, because the same name is opened again, and then asserts the context. A fatal assertion in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to dereference an empty pointer.

The cover-art checks have the same shape. After `ca_Prepared`, the test asks for `ca_Unstable` twice and reads the state only after the second request. A small table of move, resulting state, ready and finished lets each move be read on its own. The expected values are safe: if the first request for `ca_Unstable` were refused, the second would start from the same state and should be refused as well, so the end state already implies that the first one is accepted. The two booleans come from the inline `isCAReady()` and `isCAFinished()`, which depend only on the state.

I keep the cover-art moves and the availability reports in one test, although splitting them looks tidier. The reports currently run with the cover art in `ca_Unstable`. The internal step or the reported flags may depend on that state, and then the message counts could differ if the cover art were still in `ca_None`. That would still have to be checked, and this work does not need the split.

The availability part states a count in a comment that it never checks. The text says that the updating state raises the count to 2 and the full state adds two more, but only the final 4 is compared. Two messages and then one would pass just as well as one and then two. I compare the 2 where it arises. I also repeat the report in the full state and after the withdrawal, where the answer is false and the count must not move. For the withdrawal I take the count from the queue after `setUnavailable` instead of a fixed number, because nothing here states how many messages that call posts.

The query table has a different kind of gap. It says that code 1 leads to 5 and 5 leads to 258, and it compares only those codes. The comment above it explains that descending turns the listed type into one more filter, but that sentence is not tested. With `init` giving 12, 13 and 14, code 5 has one filter and lists albums, while code 258 has two filters, the second being an album. So for each pair I can require one filter more, the upper result type as the type of that filter, and the upper query as a prefix of the lower one.

For the way back I follow the longest chain, from the titles under genre 12, artist 13 and album 14 up to the list of genres. Each `pop()` must give the query of the list one level up, including the result type. The last step goes from one filter to none. I pass zeros for the unused ids when I build the query to compare with. Otherwise the comparison could depend on whether `operator==` looks at values beyond `m_Size`, which is not something this test should decide.

The letter buckets depend on batches, because the same result vector is passed on from call to call. The case worth pinning down is a batch whose first name opens a new letter. I use the five names Apple, avocado, Banana, Berry and Cherry starting at position 500, once in a single call and once with one name per call. The single call gives entries at 0, 502 and 504. The calls with one name each must have 1, 1, 2, 2 and 3 entries after the successive names, and the newest entry must equal the matching one from the single call.

The first entry needs care here. It is placed at 0 even though Apple is at 500, and Banana, which starts a batch of its own at 502, must still get 502. If the zero were applied to the start of each batch instead of to an empty list, the comparison by single names would show it. This relies on the header's description that an entry is appended for each letter met first, and I see no reason for the batch borders to matter.

For the medium stamp, the difference between setting and storing is worth a check when a stamp is already stored. After `setMediumStamp(1234)` and before `storeMediumStamp()`, the stored value is still the all-ones value from the stamp 0. So `isMediumStampEqual(0)` must still be true and `isMediumStampEqual(1234)` must be false. For the sync position I write 9 and 10 over 7 and 8, and set `Info_Blocked` to 1 beforehand, so that a write reaching the wrong key becomes visible.

I leave out anything that I would have to guess. That includes whether keys survive closing and reopening the database, which state follows `ca_Full`, and the exact bits in the reported flags. Commits in the database are probably deferred in part, so a test of persistence would need its own study. What I do pin down follows from the rules already written in the tests and headers, so it should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // letter buckets of the jump lists, the query codes, the languages that
 // stop on a character switch, the database name; and the two state machines
 // with the availability they report, on a database opened for a partition
-// of a folder medium.
+// of a folder medium. Rules that work in steps (letter batches, the way
+// through the lists, the state moves) are checked along the way, not only
+// where the steps end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +77,32 @@
     // Nothing for no names.
     Database::getFirstLetterCount(&predicate, result, 505, {});
     EXPECT_EQ(3u, result.size());
+}
+
+TEST(DatabaseRules, FirstLetterCountDoesNotDependOnTheBatches)
+{
+    qrn::hmi::i18n::test::setUpI18nData();
+    FSSortPredicate predicate;
+    predicate.setLanguage("en_GB");
+    const std::vector<std::string> names = {"Apple", "avocado", "Banana", "Berry", "Cherry"};
+    std::vector<qrn::media::database::LetterPair> whole;
+    Database::getFirstLetterCount(&predicate, whole, 500, names);
+    ASSERT_EQ(3u, whole.size());
+    EXPECT_EQ(0u, whole[0].position);
+    EXPECT_EQ(502u, whole[1].position);
+    EXPECT_EQ(504u, whole[2].position);
+
+    // One name per batch: Banana and Cherry now open their letters as the first name of a batch,
+    // and must still get their real positions. The sizes are the entries known after each name.
+    const size_t sizes[] = {1, 1, 2, 2, 3};
+    std::vector<qrn::media::database::LetterPair> single;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Database::getFirstLetterCount(&predicate, single, 500 + static_cast<uint32_t>(i), {names[i]});
+        ASSERT_EQ(sizes[i], single.size());
+        EXPECT_EQ(whole[sizes[i] - 1].letter, single.back().letter);
+        EXPECT_EQ(whole[sizes[i] - 1].position, single.back().position);
+    }
 }
 
 TEST(DatabaseRules, QueryCodesGiveTheirFiltersAndResult)
@@ -122,7 +150,16 @@
     // 5, the albums of an artist; 5 leads to 258, which adds the album and lists titles.
     const uint32_t descending[][2] = {{1, 5}, {2, 259}, {3, 6}, {5, 258}, {6, 7}, {7, 260}};
     for (const auto& d : descending) {
-        EXPECT_EQ(d[1], Database::getDescendingQuery(d[0])) << d[0];
+        SCOPED_TRACE(d[0]);
+        EXPECT_EQ(d[1], Database::getDescendingQuery(d[0]));
+        // The lower list keeps the filters of the upper one and adds the type that one lists.
+        Database::Query upper;
+        upper.init(d[0], 12, 13, 14);
+        Database::Query lower;
+        lower.init(d[1], 12, 13, 14);
+        ASSERT_EQ(upper.m_Size + 1, lower.m_Size);
+        EXPECT_EQ(upper.m_Result, lower.m_Type[upper.m_Size]);
+        EXPECT_TRUE(upper.isPrefixOf(lower));
     }
 }
 
@@ -157,6 +194,33 @@
     EXPECT_DEATH(titles.push(Database::Genre, 2), "");
 }
 
+TEST(DatabaseRules, PoppingLeadsBackThroughTheDescendingLists)
+{
+    // All genres, the artists of genre 12, the albums of artist 13, the titles of album 14. Ids
+    // that a list does not use are 0.
+    const struct {
+        uint32_t code;
+        uint32_t ids[3];
+    } lists[] = {{Database::qc_AllGenres, {0, 0, 0}},
+                 {Database::qc_GenreArtists, {12, 0, 0}},
+                 {Database::qc_GenreArtistAlbums, {12, 13, 0}},
+                 {Database::qc_GenreArtistAlbumTitles, {12, 13, 14}}};
+    Database::Query query;
+    query.init(lists[3].code, lists[3].ids[0], lists[3].ids[1], lists[3].ids[2]);
+    for (size_t i = 3; i > 0; --i) {
+        const auto& above = lists[i - 1];
+        SCOPED_TRACE(above.code);
+        EXPECT_EQ(lists[i].code, Database::getDescendingQuery(above.code));
+        Database::Query upper;
+        upper.init(above.code, above.ids[0], above.ids[1], above.ids[2]);
+        query.pop();
+        EXPECT_EQ(upper.m_Result, query.m_Result);
+        EXPECT_TRUE(query == upper);
+    }
+    // Three steps up from three filters leave none.
+    EXPECT_EQ(0u, query.m_Size);
+}
+
 TEST(DatabaseRules, LanguagesAndNames)
 {
     // "zh_C" against "zh_CN" shows that a shortened code does not count as the full one.
@@ -193,6 +257,14 @@
         const std::string folder = qrn::common::utils::Paths::resolve(qrn::common::utils::Paths::MEDIA);
         qrn::common::utils::Paths::makeDirectories(folder);
         m_Manager.reset(new qrn::media::database::Manager(folder, Database::Settings, 6));
+        openDatabase();
+    }
+    // Replaces db by a new object on the same database name, in state st_New. The one before is
+    // closed first, as the name is opened again. Call it through ASSERT_NO_FATAL_FAILURE in a
+    // test: db is empty when the opening fails.
+    void openDatabase()
+    {
+        db.reset();
         std::unique_ptr<qrn::media::database::DatabaseContext> context = m_Manager->openDatabase(
             "STATE", true, Database::makeCallbacks(h->player().getSortPredicate()), "test.state");
         ASSERT_TRUE(context);
@@ -219,38 +291,52 @@
 
 TEST_F(DatabaseStateTest, StateTransitionsFollowTheTable)
 {
-    // {from, to, state after}: legal moves are stored, others keep the state.
+    // {moves, state after each move}: legal moves are stored, others keep the state.
     const struct {
-        // The states set one after the other on a fresh database, which starts in 0. {1, 6} ends
-        // in 1 because the move to 6 is refused; {3} stays in 0.
+        // The states set one after the other on a fresh database, which starts in 0. {1, 6} stays
+        // in 1 at its second move because the move to 6 is refused; {3} stays in 0.
         std::vector<int> path;
-        int expected;
-    } cases[] = {{{1}, 1},       {{2}, 2},       {{3}, 0},          {{1, 6}, 1},      {{1, 3}, 1},
-                 {{1, 5}, 5},    {{1, 5, 5}, 5}, {{2, 7}, 2},       {{1, 5, 7}, 5},   {{0, 7}, 0}};
+        std::vector<int> states;
+    } cases[] = {{{1}, {1}},
+                 {{2}, {2}},
+                 {{3}, {0}},
+                 {{1, 6}, {1, 1}},
+                 {{1, 3}, {1, 1}},
+                 {{1, 5}, {1, 5}},
+                 {{1, 5, 5}, {1, 5, 5}},
+                 {{2, 7}, {2, 2}},
+                 {{1, 5, 7}, {1, 5, 5}},
+                 {{0, 7}, {0, 0}},
+                 // A refused move does not stand in the way of a legal one after it.
+                 {{3, 1}, {0, 1}},
+                 {{7, 2}, {0, 2}},
+                 {{1, 6, 5}, {1, 1, 5}},
+                 {{1, 3, 6, 5}, {1, 1, 1, 5}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
-        // Closes the database of the previous case before the same name is opened again, and lets
-        // each path start from state 0.
-        db.reset();
-        std::unique_ptr<qrn::media::database::DatabaseContext> context = m_Manager->openDatabase(
-            "STATE", true, Database::makeCallbacks(h->player().getSortPredicate()), "test.state");
-        db.reset(new Database(std::move(context), m_Manager.get(), h->player(), *h->player().getPartition(0), true));
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
+        ASSERT_EQ(Database::st_New, db->getState());
+        std::vector<int> states;
         for (int s : c.path) {
             db->setState(s);
+            states.push_back(db->getState());
         }
-        EXPECT_EQ(c.expected, db->getState());
-    }
+        EXPECT_EQ(c.states, states);
+    }
+}
+
+TEST_F(DatabaseStateTest, InternalStepOpensTheWayToAnUpdate)
+{
     // 1 becomes 3 by the first internal step; then 3 to 4 marks a change.
-    db.reset();
-    db.reset(new Database(m_Manager->openDatabase("STATE", true, Database::makeCallbacks(h->player().getSortPredicate()),
-                                                  "test.state"),
-                          m_Manager.get(), h->player(), *h->player().getPartition(0), true));
     db->setState(Database::st_LooksCurrent);
-    // The table shows that setState refuses the move from 1 to 3, so this step is the way to reach
-    // st_Checking.
+    // The transition table shows that setState refuses the move from 1 to 3, so this step is the
+    // way to reach st_Checking.
     db->performInternalJob();
     EXPECT_EQ(Database::st_Checking, db->getState());
+    // Cleared here, so that the flag can only come from the move to st_Updating.
+    db->clearChangeFlags();
     db->setState(Database::st_Updating);
+    EXPECT_EQ(Database::st_Updating, db->getState());
     EXPECT_TRUE(db->isContentChanged());
     db->setState(Database::st_Synchronized);
     EXPECT_EQ(Database::st_Synchronized, db->getState());
@@ -258,17 +344,27 @@
 
 TEST_F(DatabaseStateTest, CoverArtStatesAndAvailability)
 {
-    // Refused straight from ca_None; the calls below go through ca_Prepared first.
-    db->setCAState(Database::ca_Full);
-    EXPECT_EQ(Database::ca_None, db->getCAState());
-    db->setCAState(Database::ca_Prepared);
-    EXPECT_TRUE(db->isCAReady());
-    EXPECT_FALSE(db->isCAFinished());
-    db->setCAState(Database::ca_Unstable);
-    db->setCAState(Database::ca_Unstable);
-    EXPECT_EQ(Database::ca_Unstable, db->getCAState());
-    EXPECT_FALSE(db->isCAReady());
-
+    // Moves made one after the other on the same database, with what it answers after each.
+    // ca_Full is refused straight from ca_None; the later moves go through ca_Prepared.
+    const struct {
+        int to;
+        int expected;
+        bool ready;
+        bool finished;
+    } moves[] = {{Database::ca_Full, Database::ca_None, false, false},
+                 {Database::ca_Prepared, Database::ca_Prepared, true, false},
+                 {Database::ca_Unstable, Database::ca_Unstable, false, false},
+                 {Database::ca_Unstable, Database::ca_Unstable, false, false}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.to);
+        db->setCAState(m.to);
+        EXPECT_EQ(m.expected, db->getCAState());
+        EXPECT_EQ(m.ready, db->isCAReady());
+        EXPECT_EQ(m.finished, db->isCAFinished());
+    }
+
+    // The cover-art moves leave the database itself in st_New, where it is not usable.
+    EXPECT_FALSE(db->isUsable());
     // Usable from state 1; stays usable in state 4, reported as updating.
     db->setState(Database::st_LooksCurrent);
     // The answer is true when the reported availability changed, and a message is posted then. The
@@ -283,13 +379,19 @@
     // Still usable, but the reported value differs, so the count rises to 2. The full state then
     // adds two messages, which gives the 4 below.
     EXPECT_TRUE(db->updateAvailability(queue, 0));
+    EXPECT_EQ(2, queue.getCount());
     db->setState(Database::st_Full);
     EXPECT_TRUE(db->updateAvailability(queue, 0));
     // Message 23 and 24 both changed.
     EXPECT_EQ(4, queue.getCount());
+    EXPECT_FALSE(db->updateAvailability(queue, 0));
+    EXPECT_EQ(4, queue.getCount());
     EXPECT_TRUE(db->setUnavailable(queue, 0));
+    const uint16_t withdrawn = queue.getCount();
     // Once withdrawn, the database is not announced again, although its state is still st_Full.
     EXPECT_FALSE(db->updateAvailability(queue, 0));
+    EXPECT_EQ(withdrawn, queue.getCount());
+    EXPECT_EQ(Database::st_Full, db->getState());
 }
 
 TEST_F(DatabaseStateTest, StampsAndInfoKeys)
@@ -307,6 +409,9 @@
     // from no stamp at all.
     EXPECT_EQ(UINT64_MAX, db->getDatabaseInfo(Database::Info_MediumStamp));
     db->setMediumStamp(1234);
+    // Until the new stamp is stored, the one stored before it still counts.
+    EXPECT_TRUE(db->isMediumStampEqual(0));
+    EXPECT_FALSE(db->isMediumStampEqual(1234));
     db->storeMediumStamp();
     EXPECT_TRUE(db->isMediumStampEqual(1234));
     db->clearMediumStamp();
@@ -315,6 +420,12 @@
     db->setSyncPosition(7, 8);
     EXPECT_EQ(7u, db->getDatabaseInfo(Database::Info_SyncDirectory));
     EXPECT_EQ(8u, db->getDatabaseInfo(Database::Info_SyncFile));
+    // A later position replaces both values and leaves the blocked key alone.
+    db->setDatabaseInfo(Database::Info_Blocked, 1);
+    db->setSyncPosition(9, 10);
+    EXPECT_EQ(9u, db->getDatabaseInfo(Database::Info_SyncDirectory));
+    EXPECT_EQ(10u, db->getDatabaseInfo(Database::Info_SyncFile));
+    EXPECT_EQ(1u, db->getDatabaseInfo(Database::Info_Blocked));
     EXPECT_EQ(0u, db->getDatabaseInfo(2));
     EXPECT_EQ(0u, db->getDatabaseInfo(7));
 }
